Multi-frame RLE files can be read past frame 0 only when the Pixel Data holds exactly one fragment per frame. When frames are split over several fragments, every later frame is refused as impossible to locate, although the Basic Offset Table or the RLE headers themselves often say where it starts. Such frames should be decoded. A frame's RLE header should then be checked against that frame's own compressed bytes, not against the whole file's, and this includes frame 0. Frames that still cannot be located must be refused with the present message, and other compressed formats must behave as before.

The RLE path runs in two steps. checkRleHeader first finds the frame's compressed data and validates its 64-byte header. readCompressedFrame then asks DCMTK for the pixels. The limitation sits in the first step: checkRleHeader knows one layout for multi-frame data, namely frames > 1 with fragments->card() equal to frames + 1, where the extra item is the Basic Offset Table. For any other count, a frame above 0 ends in the "cannot be located" error.

The comment above that function says a frame other than 0 can be found in no other way, and that is too pessimistic. Item 0 of the pixel sequence is the Basic Offset Table, which exists to say where each frame starts. DCMTK's own RLE encoder can be told to limit the fragment size, so data split in this way is easy to produce with ordinary tools.

A second weakness concerns frame 0 of such a file. Because the old loop does not know where frame 0 ends, it adds up the length of every fragment and checks the segment offsets against that sum. An offset that really points into the second frame therefore passes the check, although it cannot be right for frame 0. Once frame boundaries are known, the check can use the frame's own bytes.

As an example, take two frames in four fragments of 100, 50, 100 and 60 bytes. Today card() is 5 and frames + 1 is 3, so onePerFrame is false and frame 1 is refused with "the RLE data holds 4 fragment(s) for 2 frames". For frame 0 the total is 310, so a second segment at byte 200 is accepted by the check.

Offsets in the table count from the first fragment's item tag, and each fragment takes 8 bytes of tag and length besides its data. In the example the fragments start at 0, 108, 166 and 274, so a correct table holds 0 and 166. frameStartsFromTable then returns the indices 0 and 2. Frame 1 covers the last two fragments with 160 bytes, and decoding starts at item 3 of the sequence. Frame 0 has a total of 150, and a segment at byte 200 is now refused.

I accept the table only as a whole. It must have exactly four bytes per frame, its first entry must be the first fragment, and each entry must match the start of a fragment in ascending order. Matching in one walk over the fragments covers the last of these, because an entry that fits nowhere stops the list from growing and its length then falls short of the frame count. A table written without counting the 8 item bytes, for instance, is treated as unusable and not half-trusted.

The table may legitimately be empty, so I want a second source. JPEG 2000 data is already handled in this spirit in this program: the table is used first, then the fragments that start a codestream. RLE has no magic number, but its header is nearly as distinctive. The segment count follows from samples per pixel and bits allocated, the first offset is 64, the used offsets ascend, and the unused ones are zero. For 8-bit monochrome data that means the words 1 and 64 followed by fourteen zeros.

The header scan could in principle be fooled by a continuation fragment that happens to begin with the same 64 bytes. I therefore accept its result only when the number of matching fragments equals the number of frames and the first fragment is one of them. Otherwise the code goes on to the existing refusal. Refusing is better than showing a different frame from the one that was asked for.

Reading the headers must not mean loading every fragment. getPartialValue is already how this code reads a slice of native data, and for a pixel item it delivers just the 64 bytes. The scan does read a little from the other frames' fragments, but it decodes none of them, and it runs only when neither the fragment count nor the table gives an answer. Since the requested frame's header goes through the same helper, a header is interpreted in one place.

I considered decoding the RLE segments here as well, since the bytes would be at hand once they are located. That would replace behaviour that works, including how short segments and trailing bytes are treated, and a file readable today could come out differently. getUncompressedFrame already takes a start fragment, which the present code always sets to 0. Passing the located item is enough, so readCompressedFrame gets a startFragment parameter and DCMTK stays the decoder.

For frame 0 I keep passing 0. That frame starts at item 1 in every layout the code accepts, so there is nothing to tell DCMTK, and its own treatment of odd fragment counts stays as it is. The other formats that go through readCompressedFrame also pass 0, so their call is unchanged. JPEG 2000 keeps its separate branch.

The order of the cases matters for compatibility. A single-frame image still owns all its fragments, and one fragment per frame is still decided by the count alone, before any table is looked at, so a broken table does no harm there. If neither source locates the frames, frame 0 falls back to all fragments as today and later frames get the same message as today. An image without fragments gives an empty range and so still reports that it has no complete RLE header.

The header rules themselves do not move: 1 to 15 segments, offsets from 64 on, in order, and below the total. Only the total becomes more precise. DicomPixelFrame::read keeps its signature, so its callers are unaffected apart from getting frames that used to raise a DicomError, and a DicomError for a frame 0 whose offsets leave its own data.

Tests should build a small multi-frame image with distinct pixel values per frame and split each frame over two fragments. They should read every frame once with a correct table, once with an empty one and once with a table whose offsets match no fragment. Further cases should pin down the refusal when a frame start carries no recognisable header and the table is empty, and the refusal of a frame 0 offset that lies beyond its own fragments. The layouts with one fragment per frame and with a single split frame deserve a case each, since they must give the same values as before.

@@ -17,8 +17,11 @@
 #include <dcmtk/dcmjpls/djdecode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -240,10 +243,12 @@
     return bytes;
 }
 
-// Encapsulated Pixel Data: DCMTK decodes the one frame into host byte order.
+// Encapsulated Pixel Data: DCMTK decodes the one frame into host byte order. `startFragment` is
+// the item of the pixel sequence that the frame starts at (item 0 is the Basic Offset Table, so
+// the first fragment is item 1); 0 leaves it to DCMTK to find the frame.
 FrameBytes readCompressedFrame(DcmDataset& dataset, DcmPixelData& pixelData,
                                E_TransferSyntax syntax, uint64_t frameBytes, uint32_t frame,
-                               const QString& path)
+                               Uint32 startFragment, const QString& path)
 {
     if (!DcmCodecList::canChangeCoding(syntax, EXS_LittleEndianExplicit))
         throw DicomError(path, QStringLiteral("its pixel data is compressed as %1, which this "
@@ -259,7 +264,6 @@
     if (size > 0xFFFFFFFEu)
         throw DicomError(path, QStringLiteral("one frame would take more than 4 GiB"));
     FrameBytes bytes(new uint8_t[size + 4]()); // zeroed: a decoder may deliver less
-    Uint32 startFragment = 0;
     OFString colorModel;
     status = pixelData.getUncompressedFrame(&dataset, frame, startFragment, bytes.get(),
                                             Uint32(size), colorModel);
@@ -271,53 +275,157 @@
     return bytes;
 }
 
+// The fragments of a pixel sequence in order, without the Basic Offset Table before them:
+// fragment i is item i + 1 of the sequence.
+using Fragments = std::vector<DcmPixelItem*>;
+
+// The fragments [begin, end) that hold one frame.
+struct FragmentRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The RLE header that each frame starts with: the number of segments, then the offsets of up to
+// 15 segments from the start of the header.
+using RleHeader = std::array<uint32_t, 16>;
+constexpr uint32_t kRleHeaderBytes = 64;
+
+Fragments fragmentsOf(DcmPixelSequence& sequence)
+{
+    Fragments fragments;
+    for (unsigned long i = 1; i < sequence.card(); ++i) {
+        DcmPixelItem* item = nullptr;
+        if (sequence.getItem(item, i).bad() || !item)
+            break;
+        fragments.push_back(item);
+    }
+    return fragments;
+}
+
+// The first 64 bytes of a fragment as an RLE header; nothing when it is shorter or cannot be
+// read. The rest of the fragment is not loaded.
+std::optional<RleHeader> readRleHeader(DcmPixelItem& fragment)
+{
+    if (fragment.getLength() < kRleHeaderBytes)
+        return std::nullopt;
+    std::array<uint8_t, kRleHeaderBytes> bytes{};
+    if (fragment.getPartialValue(bytes.data(), 0, kRleHeaderBytes, nullptr, EBO_LittleEndian)
+            .bad())
+        return std::nullopt;
+    RleHeader header{};
+    for (size_t i = 0; i < header.size(); ++i)
+        header[i] = rawSample(bytes.data(), i, 32);
+    return header;
+}
+
+// Whether a fragment begins with the header of a frame of `segments` segments: that count, the
+// first segment right behind the header, the others after it in order, unused offsets zero.
+bool startsRleFrame(DcmPixelItem& fragment, uint32_t segments)
+{
+    const std::optional<RleHeader> header = readRleHeader(fragment);
+    if (!header || (*header)[0] != segments || (*header)[1] != kRleHeaderBytes)
+        return false;
+    for (size_t s = 2; s < header->size(); ++s) {
+        const uint32_t offset = (*header)[s];
+        if (s <= segments ? offset <= (*header)[s - 1] : offset != 0)
+            return false;
+    }
+    return true;
+}
+
+// The fragment each frame starts at according to the Basic Offset Table; empty when the table
+// does not name the start of a fragment for every frame, in order and from the first one on.
+std::vector<size_t> frameStartsFromTable(DcmPixelSequence& sequence, const Fragments& fragments,
+                                         uint64_t frames)
+{
+    DcmPixelItem* item = nullptr;
+    if (sequence.getItem(item, 0).bad() || !item || item->getLength() != frames * 4)
+        return {};
+    std::vector<uint8_t> table(item->getLength());
+    if (item->getPartialValue(table.data(), 0, Uint32(table.size()), nullptr, EBO_LittleEndian)
+            .bad())
+        return {};
+    std::vector<size_t> starts;
+    uint64_t position = 0; // of the fragment's item tag, counted from that of the first fragment
+    for (size_t i = 0; i < fragments.size() && starts.size() < frames; ++i) {
+        if (rawSample(table.data(), starts.size(), 32) == position)
+            starts.push_back(i);
+        const uint64_t length = fragments[i]->getLength();
+        position += 8 + length + (length & 1); // tag and length field take 8 bytes
+    }
+    if (starts.size() != frames || starts.front() != 0)
+        return {};
+    return starts;
+}
+
+// The same according to the RLE headers found at the start of fragments; empty when there is not
+// exactly one for every frame.
+std::vector<size_t> frameStartsFromHeaders(const Fragments& fragments, uint32_t segments,
+                                           uint64_t frames)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < fragments.size(); ++i)
+        if (startsRleFrame(*fragments[i], segments))
+            starts.push_back(i);
+    if (starts.size() != frames || starts.front() != 0)
+        return {};
+    return starts;
+}
+
+// A single frame owns all fragments, and as many fragments as frames means one for each.
+// Otherwise the Basic Offset Table tells where the frames start or, when it is empty or
+// unusable, the RLE headers do.
+FragmentRange locateRleFrame(DcmPixelSequence& sequence, const Fragments& fragments,
+                             const PixelLayout& l, uint32_t frame, const QString& path)
+{
+    if (l.frames == 1)
+        return {0, fragments.size()};
+    if (fragments.size() == l.frames)
+        return {frame, size_t(frame) + 1};
+    std::vector<size_t> starts = frameStartsFromTable(sequence, fragments, l.frames);
+    if (starts.empty()) {
+        const uint32_t segments = l.samplesPerPixel * ((l.bitsAllocated + 7) / 8);
+        starts = frameStartsFromHeaders(fragments, segments, l.frames);
+    }
+    if (!starts.empty()) {
+        const size_t next = size_t(frame) + 1;
+        return {starts[frame], next < starts.size() ? starts[next] : fragments.size()};
+    }
+    if (frame > 0)
+        throw DicomError(path, QStringLiteral("frame %1 cannot be located: the RLE data holds %2 "
+                                              "fragment(s) for %3 frames")
+                                   .arg(frame)
+                                   .arg(fragments.size())
+                                   .arg(l.frames));
+    // Frame 0 starts at the first fragment in any case; only its end is unknown.
+    return {0, fragments.size()};
+}
+
 // DCMTK's RLE decoder follows the segment offsets of the RLE header without checking them
 // against the data, and reads outside the fragments for an offset past their end. The frame's
 // header is checked here first: at most 15 segments, offsets from 64 on, in order, inside the
-// compressed data. When every frame is one fragment, that fragment is the frame's data; a frame
-// other than 0 can be found in no other way.
-void checkRleHeader(DcmPixelData& pixelData, const DcmRepresentationParameter* parameter,
-                    uint64_t frames, uint32_t frame, const QString& path)
-{
-    DcmPixelSequence* fragments = nullptr;
-    if (pixelData.getEncapsulatedRepresentation(EXS_RLELossless, parameter, fragments).bad() ||
-        !fragments)
-        throw DicomError(path, QStringLiteral("the compressed Pixel Data cannot be read"));
-    const bool onePerFrame = frames > 1 && fragments->card() == frames + 1;
-    if (frame > 0 && !onePerFrame)
-        throw DicomError(path, QStringLiteral("frame %1 cannot be located: the RLE data holds %2 "
-                                              "fragment(s) for %3 frames")
-                                   .arg(frame)
-                                   .arg(fragments->card() == 0 ? 0 : fragments->card() - 1)
-                                   .arg(frames));
+// compressed data of the frame's fragments.
+void checkRleHeader(const Fragments& fragments, const FragmentRange& range, uint32_t frame,
+                    const QString& path)
+{
     uint64_t total = 0;
-    DcmPixelItem* first = nullptr;
-    for (unsigned long i = onePerFrame ? frame + 1 : 1; i < fragments->card(); ++i) {
-        DcmPixelItem* item = nullptr;
-        if (fragments->getItem(item, i).bad() || !item)
-            break;
-        if (!first)
-            first = item;
-        total += item->getLength();
-        if (onePerFrame)
-            break;
-    }
-    Uint8* header = nullptr;
-    if (!first || first->getLength() < 64 || first->getUint8Array(header).bad() || !header)
+    for (size_t i = range.begin; i < range.end; ++i)
+        total += fragments[i]->getLength();
+    std::optional<RleHeader> header;
+    if (range.begin < range.end)
+        header = readRleHeader(*fragments[range.begin]);
+    if (!header)
         throw DicomError(path, QStringLiteral("frame %1 has no complete RLE header").arg(frame));
-    auto word = [header](int i) {
-        const Uint8* p = header + 4 * i;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
-    const uint32_t segments = word(0);
+    const uint32_t segments = (*header)[0];
     if (segments < 1 || segments > 15)
         throw DicomError(path, QStringLiteral("the RLE header of frame %1 names %2 segments "
                                               "(1 to 15 are possible)")
                                    .arg(frame)
                                    .arg(segments));
-    uint64_t previous = 64;
+    uint64_t previous = kRleHeaderBytes;
     for (uint32_t s = 1; s <= segments; ++s) {
-        const uint32_t offset = word(int(s));
+        const uint32_t offset = (*header)[s];
         if (offset < previous || offset >= total)
             throw DicomError(path, QStringLiteral("the RLE header of frame %1 puts segment %2 "
                                                   "at byte %3 of %4 bytes of compressed data")
@@ -327,6 +435,24 @@
                                        .arg(total));
         previous = offset;
     }
+}
+
+// RLE: the frame's fragments are located and its header checked here, then DCMTK decodes it.
+FrameBytes readRleFrame(DcmDataset& dataset, DcmPixelData& pixelData,
+                        const DcmRepresentationParameter* parameter, const PixelLayout& l,
+                        uint64_t frameBytes, uint32_t frame, const QString& path)
+{
+    DcmPixelSequence* sequence = nullptr;
+    if (pixelData.getEncapsulatedRepresentation(EXS_RLELossless, parameter, sequence).bad() ||
+        !sequence)
+        throw DicomError(path, QStringLiteral("the compressed Pixel Data cannot be read"));
+    const Fragments fragments = fragmentsOf(*sequence);
+    const FragmentRange range = locateRleFrame(*sequence, fragments, l, frame, path);
+    checkRleHeader(fragments, range, frame, path);
+    // DCMTK finds frame 0 on its own; any other frame starts at the item located above.
+    const Uint32 startFragment = frame == 0 ? 0 : Uint32(range.begin + 1);
+    return readCompressedFrame(dataset, pixelData, EXS_RLELossless, frameBytes, frame,
+                               startFragment, path);
 }
 
 // JPEG 2000 is not among DCMTK's free codecs: OpenJPEG decodes the frame's fragments.
@@ -404,10 +530,11 @@
         if (frameBytes == 0)
             return frame;
         if (syntax == EXS_RLELossless)
-            checkRleHeader(pixelData, parameter, l.frames, frameNo, path);
-        bytes = isJpeg2000(syntax)
-                    ? readJpeg2000Frame(pixelData, syntax, parameter, l, frameNo, path)
-                    : readCompressedFrame(dataset, pixelData, syntax, frameBytes, frameNo, path);
+            bytes = readRleFrame(dataset, pixelData, parameter, l, frameBytes, frameNo, path);
+        else if (isJpeg2000(syntax))
+            bytes = readJpeg2000Frame(pixelData, syntax, parameter, l, frameNo, path);
+        else
+            bytes = readCompressedFrame(dataset, pixelData, syntax, frameBytes, frameNo, 0, path);
         // The JPEG decoders deliver colour pixel by pixel; RLE keeps the planar configuration
         // that the data set declares.
         if (syntax != EXS_RLELossless)
